The small-stream workbook tests only cover files that stay small: a template saved untouched and an export with nothing ranked. Neither covers a workbook whose stream starts at 4,096 bytes or less and outgrows that size on save, which is what filling the ranking template can do. Please cover that growth for the bare template and for an empty export. Old texts, new texts and the template's cell formats must survive. For the template, also cover the way back, when its small stream replaces the large one. A mistake at this boundary would leave a ranking unreadable.

The header comment states the scope today: one test saves an untouched copy of the template, the other has RankingExport fill it for a competition without results, and both require a stream of at most 4,096 bytes. The comment above the helpers explains why that number matters: a stream of that size lives in the mini-stream of the compound document. So both tests read and write on the small side of the boundary, and no workbook described there changes side.

The crossing deserves its own case because the stream changes its place in the document. When a small stream becomes large, its content has to go to ordinary storage, and the directory entry has to lead there. When a large stream becomes small, the reverse has to happen. A writer could handle each size correctly on its own and still keep a stale location when the size class changes. The present tests would pass with that mistake.

The growth check starts from a file whose stream is asserted to be small, copies it, writes cells into sheet 2 through Workbook, saves, and asserts that the stream is now above 4,096 bytes. Both size assertions are needed. Without the first, a template that had grown would turn this into an ordinary save. Without the second, too few added cells would leave the stream small, and the test would pass without reaching the boundary.

I fill rows 11 to 50 in ten columns, which makes 400 cells with distinct texts. For row 11 and column 1 the text is "r11c1"; for row 50 and column 10 it is "r50c10". In BIFF8 a text cell has a record with a four-byte header and two bytes each for row, column and format, so the 400 cells take at least 4,000 bytes before any text. The texts add about 2,000 characters, so the total passes 4,096 bytes with a clear margin. I prefer many short cells to one very long text, because a long text would also exercise the splitting of oversized records, which is a different subject.

The first added row is 11 for a reason. expectTemplateFormats compares at least ten rows on each sheet with the template, and a cell that had no record before has to get one when it is written. Writing in rows 2 to 10 could therefore report a format difference that is no defect. Below row 10 the existing format check applies unchanged, and I need no exception for the written cells.

After the save, the check compares every text of the original file with the grown copy, then the 400 added texts, and also that the last row of sheet 2 is 50. expectSameTexts does not suit this step, because it requires equal last rows and the grown sheet is longer on purpose. Walking the original's own used area gives the needed guarantee: what was there is still there. The comparison uses the original file on disk and not a workbook kept open on the copy, so the saving workbook is released before the copy is read again.

For the way back, writing empty texts over the added cells is not a reliable route, since the emptied cells probably keep records that hold their format, and the stream might stay large. The record layer already offers replaceWorkbookStream, which takes a document and a new stream. I pass it the grown document and the template's own stream. The result must yield exactly that stream, read the same as the template and keep its formats. In this direction expectSameTexts is the right check, because the two workbooks should be equal.

The growth check is shared by two callers. One starts from the bare template, the other from what RankingExport has just written for a competition with nothing ranked. The second case matters because that file has already been through our writer with cells filled in, so its document may be laid out differently from the template's. The export test first asserts that zero rows were written, so that sheet 2 probably holds only its titles and the added rows cannot overwrite a ranking.

A fatal assertion inside a helper leaves only the helper. The template test therefore wraps its helper calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to shrink a copy that never grew. The small function that writes the document back uses the same kind of assertion and checks the number of bytes written. The export test needs no wrapper, because the growth check is its last step.

The header comment has to change too, since it speaks of one test and "the other" and says that both assert a small stream. It should name the growth and the return, while keeping the reason for the size assertion. None of this asks anything new of the program: the Sheet and Workbook interfaces already promise that a written cell keeps its format and that save writes the file back, and the new cases hold them to that promise where the stream changes storage.

@@ -1,8 +1,10 @@
 /*
  * Round-trips workbooks whose stream is small enough for the mini-stream through the engine's open
- * and save. One test saves an untouched copy of the template, the other has RankingExport fill it
- * for a competition without results. Both assert a stream of at most 4,096 bytes first, so a
- * template that outgrows the case fails here instead of quietly testing ordinary storage. Texts
+ * and save. One test saves an untouched copy of the template, another has RankingExport fill it
+ * for a competition without results. Two more add rows to these files until the stream leaves the
+ * mini-stream, and the template's copy is then brought back to its small stream. Each asserts a
+ * stream of at most 4,096 bytes first, so a template that outgrows the case fails here instead of
+ * quietly testing ordinary storage. Texts
  * are then compared through Workbook and cell formats through the raw stream.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 // A workbook stream of 4,096 bytes or less lives in the compound document's mini-stream. Our own
 // writer makes such files (the bare ranking template, an export with nothing ranked), and the
-// program must read what it wrote.
+// program must read what it wrote. A stream that passes that size moves to ordinary storage, and
+// one that falls back under it returns: neither move may lose anything.
 
 namespace {
 
@@ -34,6 +37,12 @@
     // caller goes on with an empty array.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+void writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 QByteArray streamOf(const QString& path) {
@@ -65,6 +74,53 @@
                 EXPECT_EQ(a.sheet(s).text(row, column), b.sheet(s).text(row, column))
                     << "foglio " << s << ", riga " << row << ", colonna " << column;
     }
+}
+
+// Copies a workbook with a small stream to path and adds rows to its second sheet until the
+// stream needs ordinary storage: the old texts, the new ones and the formats must all be there.
+void expectGrownCopyReadsBack(const QString& original, const QString& path) {
+    // Below the ten rows expectTemplateFormats compares at least: a new cell gets a format.
+    constexpr int firstAdded = 11, lastAdded = 50, columns = 10;
+    const auto added = [](int row, int column) {
+        return QStringLiteral("r%1c%2").arg(row).arg(column);
+    };
+    ASSERT_LE(streamOf(original).size(), 4096);
+    ASSERT_TRUE(QFile::copy(original, path));
+    {
+        const auto book = sheet::Workbook::open(path);
+        for (int row = firstAdded; row <= lastAdded; ++row)
+            for (int column = 1; column <= columns; ++column)
+                book->sheet(2).write(row, column, added(row, column));
+        book->save();
+    }
+    ASSERT_GT(streamOf(path).size(), 4096) << "le righe aggiunte non bastano";
+
+    const auto before = sheet::Workbook::open(original);
+    const auto after = sheet::Workbook::open(path);
+    ASSERT_EQ(after->sheetCount(), before->sheetCount());
+    for (int s = 1; s <= before->sheetCount(); ++s)
+        for (int row = 1; row <= before->sheet(s).lastRow(); ++row)
+            for (int column = 1; column <= before->sheet(s).lastColumn(); ++column)
+                EXPECT_EQ(after->sheet(s).text(row, column), before->sheet(s).text(row, column))
+                    << "foglio " << s << ", riga " << row << ", colonna " << column;
+    EXPECT_EQ(after->sheet(2).lastRow(), lastAdded);
+    for (int row = firstAdded; row <= lastAdded; ++row)
+        for (int column = 1; column <= columns; ++column)
+            EXPECT_EQ(after->sheet(2).text(row, column), added(row, column));
+    expectTemplateFormats(path);
+}
+
+TEST(XlsSmallWorkbook, TheTemplateOutgrowsTheMiniStreamAndReturnsToIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cresciuta.xls"));
+    ASSERT_NO_FATAL_FAILURE(expectGrownCopyReadsBack(kTemplate, path));
+
+    const QByteArray bare = streamOf(kTemplate);
+    const QByteArray shrunk = sheet::xls::replaceWorkbookStream(readAll(path), bare);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, shrunk));
+    EXPECT_EQ(streamOf(path), bare);
+    expectSameTexts(*sheet::Workbook::open(kTemplate), *sheet::Workbook::open(path));
+    expectTemplateFormats(path);
 }
 
 TEST(XlsSmallWorkbook, TheBareTemplateSavedUnchangedReadsBack) {
@@ -134,4 +190,11 @@
     }
 }
 
+TEST_F(XlsEmptyRanking, AnExportWithNothingRankedOutgrowsTheMiniStream) {
+    const QString target = dir.filePath(QStringLiteral("classifica.xls"));
+    federation::NoProgress progress;
+    ASSERT_EQ(federation::RankingExport(data, user).WriteTo(1, kTemplate, target, progress), 0);
+    expectGrownCopyReadsBack(target, dir.filePath(QStringLiteral("cresciuta.xls")));
+}
+
 }  // namespace
